The window, settings and About tests run both desktop font sizes inside one test body. A fatal failure at the default font therefore ends the test before the large font is tried. It also hides whatever the same test would have checked next.

Please have each screen reported separately for each font, with the font readable in the test's name. The text and sidebar checks also pass when they find nothing to measure, and that should count as a failure. Finally, the settings texts are checked only on the page that opens first, but every page should be checked. Screenshot names must stay as they are.

The two `DesktopFontTest` tests each loop over `desktopFonts`, set the application font for one pass, and run several checks in the loop body. The first test covers the home screen, then the find screen with three files, then the width of every tool's screen. The second covers the settings and then the About panel. One test name therefore stands for several screens at two font sizes.

The weakness is how this interacts with the `ASSERT_` macros, because a fatal assertion returns from the enclosing function. `ASSERT_TRUE(list)`, `ASSERT_TRUE(scroll)` and `ASSERT_TRUE(about)` all stand directly in the test bodies. A failure at the first font ends the whole test, and the second font never runs. The large font is the more demanding case, so it is the worse one to lose.

Take a file list that is missing at factor 1.0. Today `ASSERT_TRUE(list)` returns during the pass named "default-font". The tool widths at that font are not measured, and nothing at all is measured at factor 1.5. After the change, the find screen fails under a name ending in `default_font`. Its `large_font` counterpart still runs and gives its own answer, and so does the width test at both fonts.

I make the suite value-parameterized, because the file already has the right parameter: `DesktopFontCase` holds a factor and a name, and `desktopFonts` is the list of cases. The fixture takes `WithParamInterface<DesktopFontCase>` next to `WindowFixture`, and the suite is instantiated with `ValuesIn(desktopFonts)`. The alternative is to keep the loops and turn every `ASSERT_` into an expectation followed by a guard. That would keep one name for many cases, and every later check would need the same care.

The font becomes a member of the fixture, initialised from `GetParam().factor`. googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. Each test then starts with its font already in place, and the font is restored when the fixture goes away, even after a fatal failure. No test body has to remember to create the `DesktopFont` object.

The generated test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the existing names are "default-font" and "large-font". I don't want to change those strings, because they also end the screenshots' file names. A small naming function replaces the hyphen with an underscore for the test name only. The pictures keep names such as "window-home-default-font" and "settings-large-font". The `SCOPED_TRACE(c.name)` calls are no longer needed, since the font is part of the test's name.

I also split the bodies by screen, since parameterizing alone would still let the find screen hide the width check. The home screen, the find screen, the tool widths, the settings and About each become a test. The find screen and the width check share their preparation: three files, an output folder, the find tool selected and "North" as the text to find. I move that into one fixture helper with the calls in their present order, so both tests start from the state that the long test reaches today.

The second weakness is in `expectTextsGrowAlike`. It skips every widget that is not a label, an elided line or a button, and every one that is hidden on the screen, and then checks the rest. If nothing is left, the loop ends without a single expectation and the check passes. A screen that came up empty would therefore count as having texts of the right size. I count the measured texts and require at least one. With zero visible texts, the present code passes and the new code fails. With one visible text, the count is 1 and only the size comparison decides, as it does today.

`expectSidebarWhole` has the same gap. It requires the sidebar to exist, but then loops over whatever `QPushButton` children it finds. If the rows became another kind of widget, the loop would have nothing to do and the check would say nothing about cut rows. I keep the found list in a variable and assert that it is not empty. I don't require an exact number of rows, since that belongs to a test of the sidebar itself and would tie this font test to its content.

The comment above `expectTextsGrowAlike` is also wrong. It says every text is drawn "at least a step below" the desktop's font, whereas the check demands at least 0.8 of the body size, which allows small print to be at most a step smaller. Since the function changes anyway, I correct the comment and mention that a screen without texts fails.

The settings show a third gap. `SettingsView` is a `QTabWidget` with a General page and a Folders page, and the text check skips widgets that are not visible to the screen. Only the page that is open gets measured, so the texts on the other one are never looked at. I take the picture first, on the page the window opens with, so the picture shows the same page as before. Then I step through all tabs with `setCurrentIndex` and run the check on each, with the tab's text in the trace. I expect the Folders page to pass, because the shared text styles promise that small print is at most one step smaller than the body font.

Object lifetimes become simpler as well. Today `model.reset()` runs at the end of the loop body while `settings`, which was constructed with that model, is still alive. The explicit resets exist because the next pass makes a new model in the same fixture. With one pass per test, I can drop them: the local view is destroyed when the test body ends, and the model stays with the fixture until after that. The About test never uses the model, so it no longer makes one. The fixture already copes with an empty `model` at tear-down, because both present tests end by resetting it.

In the About test, `credits` is looked up a second time as a `QLabel` and then dereferenced. The loop before it only proves that a widget of that name exists, not that it is a label. With its own test, a fatal check at this point costs nothing else, so I assert the pointer before measuring its height. The size comparisons for "about.credits", "about.maker" and "about.link" stay as they are.

One consequence lies outside the code. The full test names now begin with the instantiation prefix `DesktopFonts/`, so a filter written as `DesktopFontTest.*` no longer matches them. Whether the build registers tests by such a filter still has to be checked. Ordinary discovery should probably pick up the new names without help. Each test also builds its own window, so the suite does a little more set-up than before, which seems a fair price for independent results.

The outcome to look for is ten results: five screens or groups of screens at two fonts each. Every size, width and row check that exists today remains with its present bound. The new demands are a text to measure, a sidebar row to measure, at least one settings page with each page checked, and credits that are a label. The application itself does not change, so these demands should hold on its current screens.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,13 @@
     const char* name;
 };
 constexpr DesktopFontCase desktopFonts[] = {{1.0, "default-font"}, {1.5, "large-font"}};
+
+// The font's name as the end of a test's name, where only letters, digits and underscores may stand.
+std::string desktopFontName(const ::testing::TestParamInfo<DesktopFontCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 int pixels(const QFont& font) { return QFontInfo(font).pixelSize(); }
 
@@ -100,8 +108,11 @@
     ASSERT_GT(fractional, 0) << "no font here has a fractional character width, so rounding went untried";
 }
 
-class DesktopFontTest : public WindowFixture {
+// Every test of the suite runs once at each of the desktop fonts, on its own.
+class DesktopFontTest : public WindowFixture, public ::testing::WithParamInterface<DesktopFontCase> {
 protected:
+    DesktopFont desktop{GetParam().factor};
+
     // The window's content with the real screens, onboarding done.
     std::unique_ptr<ContentView> window(AppModel& m, QSize size) {
         auto view = std::make_unique<ContentView>(m, CorvalenApp::Parts::standardContent());
@@ -116,92 +127,112 @@
         return makeFiles();
     }
 
-    // Every text the screen shows is drawn at least a step below the desktop's font.
+    // Selects the find tool with three files, an output folder and a text to find.
+    void findInThreeFiles(AppModel& m) {
+        addFiles(m, files({"Budget 2024.xlsx", "edr__Test.xlsx", "Regional Sales.xlsx"}));
+        m.setOutputFolder(out);
+        m.setSelection(Tool::findReplace);
+        m.updateFind([](FindSettings& s) { s.find = "North"; });
+        pump(30);
+    }
+
+    // Every text the screen shows is at most a step smaller than the desktop's font; a screen
+    // that shows no text at all fails.
     static void expectTextsGrowAlike(const QWidget& screen) {
+        int texts = 0;
         const int body = pixels(QApplication::font());
         for (const QWidget* text : screen.findChildren<QWidget*>()) {
             const bool isText = qobject_cast<const QLabel*>(text) || qobject_cast<const ElidedLine*>(text) ||
                                 qobject_cast<const QAbstractButton*>(text);
             if (!isText || !text->isVisibleTo(&screen)) continue;
+            ++texts;
             EXPECT_GE(pixels(text->font()), 0.8 * body) << text->objectName().toStdString();
         }
+        ASSERT_GT(texts, 0) << "the screen shows no text to measure";
     }
 
     static void expectSidebarWhole(const QWidget& view) {
         const QWidget* sidebar = child(view, "sidebar");
         ASSERT_TRUE(sidebar);
-        for (const QPushButton* row : sidebar->findChildren<QPushButton*>()) {
+        const auto rows = sidebar->findChildren<QPushButton*>();
+        ASSERT_FALSE(rows.isEmpty()) << "the sidebar has no rows to measure";
+        for (const QPushButton* row : rows) {
             EXPECT_GE(row->width(), row->sizeHint().width()) << row->objectName().toStdString() << " is cut";
         }
     }
 };
 
-TEST_F(DesktopFontTest, TheHomeScreenAndAToolScreenWithThreeFilesGrowAlikeAndCutNothing) {
-    for (const DesktopFontCase& c : desktopFonts) {
-        SCOPED_TRACE(c.name);
-        DesktopFont desktop(c.factor);
-        AppModel& m = onboarded();
-        auto view = window(m, QSize(1040, 700));
-        expectSidebarWhole(*view);
-        expectTextsGrowAlike(*view->screen());
-        saveScreenshot(*view, QStringLiteral("window-home-") + c.name);
-
-        addFiles(m, files({"Budget 2024.xlsx", "edr__Test.xlsx", "Regional Sales.xlsx"}));
-        m.setOutputFolder(out);
-        m.setSelection(Tool::findReplace);
-        m.updateFind([](FindSettings& s) { s.find = "North"; });
-        pump(30);
-        expectSidebarWhole(*view);
-        expectTextsGrowAlike(*view->screen());
-        const auto* list = shownChild<QListView>(*view, "files.list");
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->model()->rowCount(), 3);
-        expectWholeRows(*list);
-        saveScreenshot(*view, QStringLiteral("window-find-three-files-") + c.name);
-
-        // No screen is wider than the window, so nothing is cut at its right edge.
-        for (Tool tool : allTools) {
-            m.setSelection(tool);
-            pump(30);
-            const auto* scroll = view->screen()->findChild<QScrollArea*>("tool.scroll");
-            ASSERT_TRUE(scroll);
-            EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << rawValue(tool);
-        }
-        view.reset();
-        model.reset();
-    }
-}
-
-TEST_F(DesktopFontTest, SettingsAndAboutGrowAlikeAndAboutsSmallPrintStaysBelowTheBody) {
-    for (const DesktopFontCase& c : desktopFonts) {
-        SCOPED_TRACE(c.name);
-        DesktopFont desktop(c.factor);
-        AppModel& m = onboarded();
-        SettingsView settings(m, nullptr, [] {});
-        settings.show();
+INSTANTIATE_TEST_SUITE_P(DesktopFonts, DesktopFontTest, ::testing::ValuesIn(desktopFonts), desktopFontName);
+
+TEST_P(DesktopFontTest, TheHomeScreenGrowsAlikeAndCutsNothing) {
+    AppModel& m = onboarded();
+    auto view = window(m, QSize(1040, 700));
+    expectSidebarWhole(*view);
+    expectTextsGrowAlike(*view->screen());
+    saveScreenshot(*view, QStringLiteral("window-home-") + GetParam().name);
+}
+
+TEST_P(DesktopFontTest, AToolScreenWithThreeFilesGrowsAlikeAndShowsWholeRows) {
+    AppModel& m = onboarded();
+    auto view = window(m, QSize(1040, 700));
+    findInThreeFiles(m);
+    expectSidebarWhole(*view);
+    expectTextsGrowAlike(*view->screen());
+    const auto* list = shownChild<QListView>(*view, "files.list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    expectWholeRows(*list);
+    saveScreenshot(*view, QStringLiteral("window-find-three-files-") + GetParam().name);
+}
+
+// No screen is wider than the window, so nothing is cut at its right edge.
+TEST_P(DesktopFontTest, NoToolScreenIsWiderThanTheWindow) {
+    AppModel& m = onboarded();
+    auto view = window(m, QSize(1040, 700));
+    findInThreeFiles(m);
+    for (Tool tool : allTools) {
+        SCOPED_TRACE(rawValue(tool));
+        m.setSelection(tool);
+        pump(30);
+        const auto* scroll = view->screen()->findChild<QScrollArea*>("tool.scroll");
+        ASSERT_TRUE(scroll);
+        EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
+    }
+}
+
+TEST_P(DesktopFontTest, EveryPageOfTheSettingsGrowsAlike) {
+    SettingsView settings(onboarded(), nullptr, [] {});
+    settings.show();
+    pump(30);
+    saveScreenshot(settings, QStringLiteral("settings-") + GetParam().name);
+    ASSERT_GT(settings.count(), 0);
+    for (int tab = 0; tab < settings.count(); ++tab) {
+        SCOPED_TRACE(settings.tabText(tab).toStdString());
+        settings.setCurrentIndex(tab);
         pump(30);
         expectTextsGrowAlike(settings);
-        saveScreenshot(settings, QStringLiteral("settings-") + c.name);
-
-        QWidget window;
-        AboutPanel* about = showAboutPanel(&window);
-        ASSERT_TRUE(about);
-        pump(30);
-        expectTextsGrowAlike(*about);
-        const int body = pixels(QApplication::font());
-        for (const char* name : {"about.credits", "about.maker", "about.link"}) {
-            const auto* text = child<QWidget>(*about, name);
-            ASSERT_TRUE(text) << name;
-            EXPECT_LT(pixels(text->font()), body) << name;
-        }
-        // Nothing of the credits is cut: the panel is as high as its wrapped text needs.
-        const auto* credits = child<QLabel>(*about, "about.credits");
-        EXPECT_GE(credits->height(), credits->heightForWidth(credits->width()));
-        saveScreenshot(*about, QStringLiteral("about-") + c.name);
-        about->close();
-        pump(30);
-        model.reset();
-    }
+    }
+}
+
+TEST_P(DesktopFontTest, AboutGrowsAlikeAndItsSmallPrintStaysBelowTheBody) {
+    QWidget window;
+    AboutPanel* about = showAboutPanel(&window);
+    ASSERT_TRUE(about);
+    pump(30);
+    expectTextsGrowAlike(*about);
+    const int body = pixels(QApplication::font());
+    for (const char* name : {"about.credits", "about.maker", "about.link"}) {
+        const auto* text = child<QWidget>(*about, name);
+        ASSERT_TRUE(text) << name;
+        EXPECT_LT(pixels(text->font()), body) << name;
+    }
+    // Nothing of the credits is cut: the panel is as high as its wrapped text needs.
+    const auto* credits = child<QLabel>(*about, "about.credits");
+    ASSERT_TRUE(credits);
+    EXPECT_GE(credits->height(), credits->heightForWidth(credits->width()));
+    saveScreenshot(*about, QStringLiteral("about-") + GetParam().name);
+    about->close();
+    pump(30);
 }
 
 } // namespace
